The studio overlay tests say too little about the picture they check. When the magenta frame shows through a panel, the failure lists row numbers but gives neither the column nor the strength of the leak, and an area without rows passes unnoticed. An empty help box would pass, no test looks at the picture after the help closes or a broken shader is mended, and the message panel's opacity is checked in its last column alone. Make the picture checks report where and how strongly they fail, reject empty areas, and cover these cases without loosening any existing check.

The picture checks rest on two helpers in the StudioOverlayTest fixture. magentaRows collects the rows in which at least one pixel shows the magenta frame by more than a given leak, and the tests compare that vector with an empty one. hasText answers with a bare bool whether some pixel in a range of rows has a green value above 150. Both find a fault, but neither says much about it.

Suppose the status line's backing lets through a pixel of (90, 20, 95) at column 640 of row 700, with statusLeak at 40. Red and blue both exceed green plus 40 and green is below 60, so magentaRows returns a vector holding 700, and the failure prints that vector against an empty one. It does not tell whether the leak is 41 or 200, or whether it sits at an edge or under the text, and that is the first thing I need to know to find the cause.

The existing condition turns into a number without changing its meaning. Red and blue both exceed green plus leak exactly when the smaller of red and blue, minus green, exceeds leak. So magentaAt returns that difference, clamped at 0, and returns 0 where green is 60 or more. For the example pixel it gives 90 minus 20, which is 70. hidesPicture then fails with "70 of 255 show through at column 640, row 700", and a pixel whose difference is exactly 40 still passes, as it does today.

I report the strongest leak and not the first one. The first pixel in scan order often lies on an edge where little shows, while the strongest one tells whether a backing is slightly too thin or missing altogether. Starting the maximum at leak also keeps the pass condition simple: if nothing exceeds it, the area is hidden.

The old signature has a second weakness. It takes rows plus a symmetric margin, and if the first row is not above the end row, the loops never run and the comparison with an empty vector succeeds. A band whose top had moved to the bottom of the window would therefore count as hidden. I describe the area as a PixelRect, and each picture helper first asks inWindow whether the area holds pixels and stays inside the frame. That also prevents reads past the end of the picture when a computed bottom is too large.

The helpers return testing::AssertionResult, because googletest prints its message with the failure and EXPECT_TRUE accepts it directly. A custom matcher would need gmock, which these tests have no other reason to use. Putting ASSERT macros inside the helpers would report the helper's line and not the line of the check that failed, so returning a result is the better fit.

One check runs the other way: above the status line, the number of rows showing more than 200 of the magenta has to equal bandTop. I keep that strictness in showsPictureInEveryRow, with the threshold now named uncovered. I considered requiring every pixel to be magenta, but the overlay may also draw a passing notice over part of a row, and the present check tolerates that. The gain is that a failure names the first covered row and the most that shows in it, where today it prints two counts.

The help test has a real gap. It checks that the middle of the window, columns 390 to 889 and rows 260 to 459, shows no magenta, and nothing more about the panel's content. If the help painted a plain black box, every pixel there would be (0, 0, 0), magentaRows would return nothing and the check would pass. Under the new lines textIn fails on the same box with a greenest value of 0. The help is text, and I infer that it is as bright as the rest of the overlay's text, so the existing threshold of 150 should suit it.

Closing the help is tested only through helpShown, which is a flag of the studio and says nothing about the canvas. The overlay repaints only when its content changes, so a panel left behind is a plausible fault. After ToggleHelp and again after Escape, I compose the window and require the picture in every row of the middle. The area has to be the middle itself and not the full width, because the frame beside a centred panel would otherwise satisfy the check even with the help still standing there.

The same reasoning applies to the error panel. The test breaks the pixelizer and examines the panel, but it ends there. Writing the working magentaPixelizer back and calling reloadChangedFiles should leave no errors, and the rows the panel covered should show the picture again. With three error lines that is (3 + 1) times 16, so rows 0 to 63. The two versions of the shader differ in length by the missing semicolon, so the watcher should see this change as it sees the first one. I capture standard error around the reload and attach it to the check on the errors.

MessagePanelTest claims that each row of the panel is opaque, yet it reads column width - 1 alone. In its canvas 320 pixels wide that is column 319, which the text hardly ever reaches, so a translucent background behind the letters would go unnoticed. Checking all 320 columns matches the panel's documented promise. Painting text over a fully opaque pixel should keep the alpha at 255, so I keep the exact comparison and name the column as well as the row.

In the timeline lanes test the two nested counts of a lane's colour are the same operation over different areas: one pixel column of the strip, and the legend in the last 300 columns. countColor over a PixelRect expresses both, and the thresholds of 5 rows and 20 legend pixels stay as they are. I leave this one as a count, because a number compared with EXPECT_GE already prints what it found.

With the timeline shown, the present check covers only the status line's rows. I add that this line still carries text and that the strip below it does too, since the legend stands there in bright colours. I do not require the strip itself to hide the magenta within statusLeak. Its scene bands have colours of their own, and whether each of them stays clear of the magenta test still has to be checked.

What the tests should pin down is therefore the old conditions at the same thresholds, plus the new cases: text in the help, the picture back after the help and after a mended shader, text on the strip and on the line above it, and opacity across the panel's whole width. All of this stays inside the test file. The include of cstdint goes in because the picture type and the pixel access name std::uint8_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
 // error panel and the help opaque.
 constexpr int statusLeak = 40;
 constexpr int opaque = 4;
+// How much of the picture shows, at least, where nothing covers it.
+constexpr int uncovered = 200;
 
 bool sameColor(OverlayCanvas::Color a, OverlayCanvas::Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A rectangle of pixels, y down; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+int countColor(const OverlayCanvas& canvas, PixelRect area, OverlayCanvas::Color color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += sameColor(canvas.at(x, y), color) ? 1 : 0;
+    return count;
 }
 
 // The sync lanes are tall enough to see, and the legend at the strip's bottom right names each in
@@ -43,16 +60,11 @@
     strip.paint(canvas, ShowPlace{}, marks);
     for (int lane = 0; lane < 4; ++lane) {
         const int x = strip.xOf(marks.hits[static_cast<std::size_t>(lane)].frame);
-        int rows = 0;
-        for (int y = strip.top; y < strip.bottom; ++y)
-            rows += sameColor(canvas.at(x, y), laneColors[lane]) ? 1 : 0;
-        EXPECT_GE(rows, 5) << "lane " << lane;
+        EXPECT_GE(countColor(canvas, {x, strip.top, x + 1, strip.bottom}, laneColors[lane]), 5) << "lane " << lane;
         // The legend: text in the lane's colour in the strip's last line, at the right.
-        int legend = 0;
-        for (int y = strip.bottom - MonoFont::lineHeight - 8; y < strip.bottom; ++y)
-            for (int column = 1280 - 300; column < 1280; ++column)
-                legend += sameColor(canvas.at(column, y), laneColors[lane]) ? 1 : 0;
-        EXPECT_GT(legend, 20) << "lane " << lane << " has no name in the legend";
+        const PixelRect legend{1280 - 300, strip.bottom - MonoFont::lineHeight - 8, 1280, strip.bottom};
+        EXPECT_GT(countColor(canvas, legend, laneColors[lane]), 20)
+            << "lane " << lane << " has no name in the legend";
     }
 }
 
@@ -96,7 +108,9 @@
     const int bottom = panel.paint(canvas);
     EXPECT_GE(bottom, static_cast<int>(lines.size()) * MonoFont::lineHeight);
     for (int y = 0; y < bottom; ++y)
-        ASSERT_EQ(canvas.at(width - 1, y).a, 255) << "row " << y << " of the panel lets the picture through";
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.at(x, y).a, 255)
+                << "column " << x << " of row " << y << " of the panel lets the picture through";
 }
 
 class StudioOverlayTest : public StudioWorkspace {
@@ -108,29 +122,79 @@
         return FrameReader(frameWidth, frameHeight).readUpright();
     }
 
-    // Rows of the window's picture where the magenta frame shows through by more than `leak` of
-    // 255 (the overlay's colours are never magenta: they all have green in them).
-    static std::vector<int> magentaRows(const Picture& shown, int firstRow, int endRow, int leak, int margin = 0)
-    {
-        std::vector<int> rows;
-        for (int y = firstRow; y < endRow; ++y)
-            for (int x = margin; x < frameWidth - margin; ++x) {
-                const std::uint8_t* pixel = &shown[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
-                if (pixel[1] < 60 && pixel[0] > pixel[1] + leak && pixel[2] > pixel[1] + leak) {
-                    rows.push_back(y);
-                    break;
+    // Rows top .. bottom - 1 of the window from edge to edge.
+    static PixelRect fullRows(int top, int bottom) { return {0, top, frameWidth, bottom}; }
+
+    // Whether `area` holds pixels of the window: a check of no pixels would say nothing.
+    static testing::AssertionResult inWindow(PixelRect area)
+    {
+        if (area.left >= 0 && area.left < area.right && area.right <= frameWidth && area.top >= 0 &&
+            area.top < area.bottom && area.bottom <= frameHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not an area of the window: columns " << area.left << " to " << area.right
+                                           << ", rows " << area.top << " to " << area.bottom;
+    }
+
+    static const std::uint8_t* pixelAt(const Picture& shown, int x, int y)
+    {
+        return &shown[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
+    }
+
+    // How much of the magenta frame shows at a pixel, of 255 (the overlay's colours are never
+    // magenta: they all have green in them).
+    static int magentaAt(const Picture& shown, int x, int y)
+    {
+        const std::uint8_t* pixel = pixelAt(shown, x, y);
+        return pixel[1] < 60 ? std::max(0, std::min(pixel[0], pixel[2]) - pixel[1]) : 0;
+    }
+
+    // Whether at most `leak` of 255 of the frame shows anywhere in `area`; if not, where it shows most.
+    static testing::AssertionResult hidesPicture(const Picture& shown, PixelRect area, int leak)
+    {
+        if (const testing::AssertionResult valid = inWindow(area); !valid)
+            return valid;
+        int most = leak;
+        int mostX = 0;
+        int mostY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (const int shows = magentaAt(shown, x, y); shows > most) {
+                    most = shows;
+                    mostX = x;
+                    mostY = y;
                 }
-            }
-        return rows;
-    }
-
-    static bool hasText(const Picture& shown, int firstRow, int endRow)
-    {
-        for (std::size_t at = static_cast<std::size_t>(firstRow) * frameWidth * 4;
-             at < static_cast<std::size_t>(endRow) * frameWidth * 4; at += 4)
-            if (shown[at + 1] > 150)
-                return true;
-        return false;
+        if (most == leak)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << most << " of 255 show through at column " << mostX << ", row " << mostY;
+    }
+
+    // Whether the frame shows uncovered somewhere in each row of `area`; if not, the first row without it.
+    static testing::AssertionResult showsPictureInEveryRow(const Picture& shown, PixelRect area)
+    {
+        if (const testing::AssertionResult valid = inWindow(area); !valid)
+            return valid;
+        for (int y = area.top; y < area.bottom; ++y) {
+            int most = 0;
+            for (int x = area.left; x < area.right; ++x)
+                most = std::max(most, magentaAt(shown, x, y));
+            if (most <= uncovered)
+                return testing::AssertionFailure() << "row " << y << " is covered: at most " << most << " of 255 show";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `area` has text in it: pixels with much green, of which the frame has none.
+    static testing::AssertionResult textIn(const Picture& shown, PixelRect area)
+    {
+        if (const testing::AssertionResult valid = inWindow(area); !valid)
+            return valid;
+        int greenest = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                greenest = std::max(greenest, static_cast<int>(pixelAt(shown, x, y)[1]));
+        if (greenest > 150)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text: the greenest pixel has " << greenest << " of 255";
     }
 };
 
@@ -144,9 +208,9 @@
     Picture shown = window(studio);
     const int bandTop = studio.studioOverlay().bottomBandTop();
     EXPECT_LT(bandTop, frameHeight - MonoFont::lineHeight);
-    EXPECT_EQ(magentaRows(shown, bandTop, frameHeight, statusLeak), std::vector<int>{}) << "the picture shows through";
-    EXPECT_TRUE(hasText(shown, bandTop, frameHeight));
-    EXPECT_EQ(magentaRows(shown, 0, bandTop, 200).size(), static_cast<std::size_t>(bandTop));
+    EXPECT_TRUE(hidesPicture(shown, fullRows(bandTop, frameHeight), statusLeak));
+    EXPECT_TRUE(textIn(shown, fullRows(bandTop, frameHeight)));
+    EXPECT_TRUE(showsPictureInEveryRow(shown, fullRows(0, bandTop)));
     EXPECT_EQ(studio.studioOverlay().statusLine().text().rfind("PAUSED  frame 780  15.60 s  row 15 tick 9", 0), 0u)
         << studio.studioOverlay().statusLine().text();
 
@@ -162,8 +226,11 @@
     shown = window(studio);
     EXPECT_EQ(studio.studioOverlay().bottomBandTop() + StatusLine::padding * 2 + MonoFont::lineHeight,
               studio.studioOverlay().strip().top);
-    EXPECT_EQ(magentaRows(shown, studio.studioOverlay().bottomBandTop(), studio.studioOverlay().strip().top, statusLeak),
-              std::vector<int>{});
+    const TimelineStrip& strip = studio.studioOverlay().strip();
+    const PixelRect line = fullRows(studio.studioOverlay().bottomBandTop(), strip.top);
+    EXPECT_TRUE(hidesPicture(shown, line, statusLeak));
+    EXPECT_TRUE(textIn(shown, line));
+    EXPECT_TRUE(textIn(shown, fullRows(strip.top, strip.bottom))) << "the timeline has no legend";
 }
 
 // A shader that does not build: the status line names it, and the panel over the picture gives
@@ -190,8 +257,16 @@
     EXPECT_NE(studio.studioOverlay().statusLine().text().find("FAILING  src/FS_Pixelizer.glsl"), std::string::npos)
         << studio.studioOverlay().statusLine().text();
     const int panelBottom = static_cast<int>(errors.size() + 1) * MonoFont::lineHeight;
-    EXPECT_EQ(magentaRows(shown, 0, panelBottom, opaque), std::vector<int>{}) << "the picture shows through the panel";
-    EXPECT_TRUE(hasText(shown, 0, panelBottom));
+    EXPECT_TRUE(hidesPicture(shown, fullRows(0, panelBottom), opaque));
+    EXPECT_TRUE(textIn(shown, fullRows(0, panelBottom)));
+
+    // Once the shader builds again the panel is gone from the picture.
+    write("src/FS_Pixelizer.glsl", magentaPixelizer);
+    testing::internal::CaptureStderr();
+    studio.reloadChangedFiles();
+    const std::string rebuilt = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(studio.overlayContent().errors, std::vector<std::string>{}) << rebuilt;
+    EXPECT_TRUE(showsPictureInEveryRow(window(studio), fullRows(0, panelBottom)));
 }
 
 // A failing shader saved again, still broken: while the new failure is held back (the save may
@@ -225,15 +300,18 @@
     EXPECT_TRUE(studio.helpShown());
     const Picture shown = window(studio);
     // The panel is centred: its middle hides the picture.
-    EXPECT_EQ(magentaRows(shown, frameHeight / 2 - 100, frameHeight / 2 + 100, opaque, frameWidth / 2 - 250),
-              std::vector<int>{});
+    const PixelRect middle{frameWidth / 2 - 250, frameHeight / 2 - 100, frameWidth / 2 + 250, frameHeight / 2 + 100};
+    EXPECT_TRUE(hidesPicture(shown, middle, opaque));
+    EXPECT_TRUE(textIn(shown, middle));
     EXPECT_NE(studio.studioOverlay().statusLine().text().find("F1 closes help"), std::string::npos);
     studio.execute(StudioCommand::ToggleHelp);
     EXPECT_FALSE(studio.helpShown());
+    EXPECT_TRUE(showsPictureInEveryRow(window(studio), middle)) << "F1 left the help on the picture";
 
     studio.execute(StudioCommand::ToggleHelp);
     studio.execute(StudioCommand::Quit);
     EXPECT_FALSE(studio.helpShown());
+    EXPECT_TRUE(showsPictureInEveryRow(window(studio), middle)) << "Escape left the help on the picture";
     EXPECT_TRUE(studio.runOnce()) << "Escape over the help quit the studio";
     studio.execute(StudioCommand::Quit);
     EXPECT_FALSE(studio.runOnce());
